The menu tests change the check mark of an existing item only from inside its click handler. Nothing checks that the bar follows when program code changes an item that is already in the tree: setting or clearing its check mark directly, giving it a new caption, or taking it out and adding it back elsewhere. A bar that missed such a change would show the user a stale menu while the suite still passed. Please cover these cases for the File item and its checked entry, including the order of the top-level entries after a move. Existing checks must keep their strength.

The item tree is the truth and the Qt menu bar mirrors it, so the tests have to change one side and look at the other. The handler test does this for the check mark: it sets toggleInHandler, triggers the Check1 action and waits until the action in the bar is unchecked. That route always begins with a Qt action being triggered. A program can also call SetChecked from a timer or at startup, with no click involved, and a mirror that refreshed itself only after a click would pass the handler test and still be wrong.

Captions and placement have the same gap. The setters and Remove are public on TMenuItem, and the header says that every change of the tree is reported to the mirrors. The fixture sets its captions before the form is shown, and the run-time insertion test brings in a new item but leaves the existing ones as they are. I want coverage for changes to items that the bar already displays, because updating an existing entry can fail separately from creating one.

The check mark comes first. The wait in the handler test already has the right shape: it looks the action up afresh on each pass, so it works whether the bar updates the old action or replaces it. It is fixed to the unchecked state, however, and I need both states. I therefore move it into the fixture as CheckMarkBecomes, which takes the expected state. Copying the lambda twice more would also work, but then the reason for the fresh lookup would have to be repeated or would get lost.

The handler test keeps its strength with this helper. Today its condition is that the action exists and is not checked. With CheckMarkBecomes(false) the condition is that the action exists and isChecked() equals false, which is the same predicate with the same limit of 2000 ms. The ASSERT_TRUE around it stays, and so does the check on the item itself just before it.

The new check mark test starts from the fixture's state, where Check1 is checked. It calls SetChecked(false) and waits for the unchecked action, then calls SetChecked(true) and waits for the checked one. Clearing first matters: if the test only set the mark to true, the bar would already show it and the wait would succeed at once without proving anything. At the end clicks must still be 0, because setting a mark from code is not a click and must not run the handler.

For captions I change both levels in one test. The File item becomes "&Edit" and Check1 becomes "&Tick me". The top-level text and the text inside the submenu probably take different paths in Qt, since one is the title of a menu and the other the text of a plain action, so checking only one of them would leave half of the case open. The action of Check1 is still found by its object name, which comes from the item's Name and not from its caption.

To compare the top level as a whole I add a small function, TopLevelTexts, that returns the texts on the bar from left to right. The existing style of checking the size and then each index works after a wait, but here the order is itself the condition being waited for. Comparing a whole QStringList inside the predicate also avoids indexing into a bar that may still be short of an entry. It needs one more Qt header, QStringList, from a library that the file already uses.

The move test adds a View item behind File and waits for "&File", "&View". It then removes fileItem, whose MenuIndex() becomes -1 at once because it has no parent, while the bar may follow later. The bar should end up with "&View" alone and no action named Check1. After fileItem is added back its index is 1, and the bar should read "&View", "&File", with the mark on Check1 still showing.

I wait between the removal and the second Add on purpose. If both happened before any events ran, the bar could catch up in one step, and a bar that never dropped the removed entry might go unnoticed. Keeping View in the menu also means the bar is never empty, so the test does not depend on what the form does with an empty bar, which is a separate question. The removed item still belongs to the form as its owner, so nothing leaks if an assertion stops the test while it is detached.

I leave out Enabled and Visible. The header names captions, order, names and check marks as what the tree decides, and how a hidden item appears in Qt, as an invisible action or as none, would still have to be checked. All the new waits use RunUntil with the 2000 ms limit already used here, so they return as soon as the bar catches up and fail in bounded time if it does not.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "toolkit/Form.h"
 #include "toolkit/Menus.h"
@@ -35,6 +36,14 @@
   for (QAction* a : bar->findChildren<QAction*>())
     if (a->objectName() == name) return a;
   return nullptr;
+}
+
+// The texts on the bar itself from left to right, without the entries of the submenus. The bar
+// must not be null.
+QStringList TopLevelTexts(QMenuBar* bar) {
+  QStringList texts;
+  for (QAction* a : bar->actions()) texts << a->text();
+  return texts;
 }
 
 class Menu : public ::testing::Test {
@@ -62,6 +71,18 @@
     bar = MenuBarOf(form);
   }
 
+  // Waits until the bar shows the entry with the given mark; answers whether it came to that.
+  bool CheckMarkBecomes(bool checked) {
+    return tk::testing::RunUntil(
+        [&] {
+          // Looked up afresh on each pass, so it does not matter whether the old action is updated
+          // or replaced.
+          QAction* a = ActionNamed(bar, "Check1");
+          return a && a->isChecked() == checked;
+        },
+        2000);
+  }
+
   TForm form{nullptr};
   TMainMenu* menu = nullptr;
   TMenuItem* fileItem = nullptr;
@@ -96,14 +117,16 @@
   toggleInHandler = true;
   ActionNamed(bar, "Check1")->trigger();
   EXPECT_FALSE(check->Checked());
-  ASSERT_TRUE(tk::testing::RunUntil(
-      [&] {
-        // Looked up afresh on each pass, so it does not matter whether the old action is updated
-        // or replaced.
-        QAction* a = ActionNamed(bar, "Check1");
-        return a && !a->isChecked();
-      },
-      2000));
+  ASSERT_TRUE(CheckMarkBecomes(false));
+}
+
+TEST_F(Menu, ACheckMarkSetFromCodeReachesTheBar) {
+  // Cleared first: the bar shows the mark from the start, so setting it would prove nothing.
+  check->SetChecked(false);
+  ASSERT_TRUE(CheckMarkBecomes(false));
+  check->SetChecked(true);
+  ASSERT_TRUE(CheckMarkBecomes(true));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Menu, ItemsAddedAtRunTimeAppearInTheBarInTreeOrder) {
@@ -119,6 +142,34 @@
   EXPECT_EQ(bar->actions()[0]->text(), "&Settings");
   EXPECT_EQ(bar->actions()[1]->text(), "&File");
   EXPECT_NE(ActionNamed(bar, "Termination1"), nullptr);
+}
+
+TEST_F(Menu, CaptionsSetAtRunTimeReachTheBar) {
+  fileItem->SetCaption("&Edit");
+  check->SetCaption("&Tick me");
+  EXPECT_TRUE(tk::testing::RunUntil(
+      [&] {
+        QAction* a = ActionNamed(bar, "Check1");
+        return TopLevelTexts(bar) == QStringList{"&Edit"} && a && a->text() == "&Tick me";
+      },
+      2000));
+}
+
+TEST_F(Menu, AnItemMovedAtRunTimeMovesInTheBarWithItsEntries) {
+  auto* view = new TMenuItem(&form);
+  view->SetName("View1");
+  view->SetCaption("&View");
+  menu->Items()->Add(view);
+  ASSERT_TRUE(tk::testing::RunUntil([&] { return TopLevelTexts(bar) == QStringList{"&File", "&View"}; }, 2000));
+  menu->Items()->Remove(fileItem);
+  EXPECT_EQ(fileItem->MenuIndex(), -1);
+  // The bar must drop the item before it comes back, so the two steps are not seen as one.
+  ASSERT_TRUE(tk::testing::RunUntil(
+      [&] { return TopLevelTexts(bar) == QStringList{"&View"} && !ActionNamed(bar, "Check1"); }, 2000));
+  menu->Items()->Add(fileItem);
+  EXPECT_EQ(fileItem->MenuIndex(), 1);
+  ASSERT_TRUE(tk::testing::RunUntil([&] { return TopLevelTexts(bar) == QStringList{"&View", "&File"}; }, 2000));
+  EXPECT_TRUE(CheckMarkBecomes(true));
 }
 
 TEST_F(Menu, AnItemFreedFromItsOwnHandlerLeavesTheMenu) {
